The coordinate conversion tests mostly use comfortable values, so mistakes at the limits would go unnoticed. A comment says that rectangle heights of 0 and 1 flip the same way, yet only height 1 is checked there. Please extend the existing cases to views and reference heights of 0, rectangles with zero or negative height, negative fractions, positions outside the view, conversions with no view, window or screen (or with an object that is neither window nor screen), infinite and NaN values, and the upper border of the int range. The conversion itself must not change.

The conversion has a small contract with several corners. A point flips as max(H - 1, 0) - y, where H is the reference height. A rectangle of height h flips as max(H - 1, 0) - y - max(h - 1, 0). Floats become integers by truncation toward zero, sizes are rounded with (int)(size + 0.5), and a value outside the int range becomes INT_MIN. The corners are the two max terms, the treatment of negative numbers and the border of the int range, and the present checks hardly reach them.

The clearest gap is the comment "Heights of 0 and 1 flip against 0." The check under it converts C2DRectangle(3, 0, 4, 1) in the plain view and expects y to be 99. Height 1 cannot show that the max term exists, because h - 1 is 0 with or without it. Height 0 can. With the max the result is 99 - 0 - 0 = 99, and without it the result is 99 - 0 + 1 = 100. At present the height 0 half of the comment has no assertion beneath it, so I add the height 0 rectangle and convert both rectangles back as well.

A negative height exercises the same term further out. C2DRectangle accepts a negative height and treats such a rectangle as empty, so a caller can hand one over. For C2DRectangle(3, 0, 4, -10) the flip takes the height as 0, which puts y at 99, while the height itself stays -10. I check only the direction toward Cocoa here. On the way back the rounding formula turns -10 into -9, and I do not want to present that as a wanted round trip.

The other max term concerns the reference height. The fixture creates views that are 100 high, and for those H - 1 is always positive. A view without height is an ordinary state during layout, so I add a third view, empty, with a frame of 50 by 0. A point at y = 7 must become -7 in it. If the clamp were missing, the result would be -1 - 7 = -8. The rectangle (3, 4, 5, 6) must land at 0 - 4 - 5 = -9 and come back to y = 4.

I put empty into the fixture rather than into one test because both the point test and the rectangle test need it, and SetUp and TearDown already handle the ownership of the other two views. A local view in each test would repeat the allocation and the release. The fixture comment that says both views are 100 high would then be wrong, so I reword it to speak of the other two views. RectFromCocoa takes its height directly, so I also pass it 0 and 1, which must give the same answer as the empty view.

Negative fractions are the next corner. The present point check converts 20.9 to 20, which fits both truncation and rounding down. These two only differ below zero. For NSMakePoint(-0.9f, -20.9f) in the flipped view, truncation gives 0 and -20, while rounding down would give -1 and -21. The rectangle case uses -1.9 and -2.9 as the origin for the same reason, and adds the sizes 0.5 and 0.4, which become 1 and 0. I use the flipped view so that a failure points at the number conversion and not at the flip.

Positions outside the view deserve a check because the conversion must not clamp them; a drag or a partly scrolled child produces such coordinates. In the plain view the point (-5, 150) becomes y = 99 - 150 = -51 and must return to 150. A rectangle that begins 20 above the view and is 30 high lands at 99 + 20 - 29 = 90 and returns to -20. I leave fractional y values out of the flipped round trips, so that these checks do not depend on whether a fraction is dropped before or after the flip.

Missing references pass values through without a flip, but the checks around the window cast cover only one overload in one direction. PointToCocoa and PointFromCocoa each exist for NSWindow and for NSScreen, so a null pointer has to be cast to select one. I add the null screen for PointToCocoa and both null types for PointFromCocoa. The latter use 5.9 and 7.9, so the truncation to 5 and 7 is still visible. RectToView and RectFromView get a null view in the rectangle test.

RectToCocoa takes a plain id, and its contract says that an object other than a window or screen converts plainly. That is easy to break, because a view also answers frame and would quietly supply a height. Passing the plain view makes such a mistake visible. C2DRectangle(1, 2, 3, 4) must stay (1, 2, 3, 4), whereas a flip against 100 would give y = 99 - 2 - 3 = 94.

The range test uses a NaN coordinate but looks only at x. I also check that y stays 1, so that one bad coordinate does not spoil the other. Positive and negative infinity must both become INT_MIN, and so must a NaN width and an infinite height. These cases use a null view on purpose. In a flip, a NaN height would also enter the calculation of y, and the result there would depend on how the maximum of NaN and 0 is taken, which the contract does not settle.

The border of the range needs float values that are exactly representable. The float 2147483648 is 2^31, one more than INT_MAX, so it must become INT_MIN. Below it floats are 128 apart, so the largest float inside the range is 2147483520, which must convert to itself. A range check that is too strict fails on the second value, and one that saturates to INT_MAX fails on the first. I avoid INT_MAX as an input because it rounds to 2^31 when it becomes a float, which would make the case misleading.

I extend the four existing tests instead of adding a separate test for limits, since each case belongs to a rule that one of them already describes, and a failure then appears under the matching name. The present assertions remain as they are. The expected numbers follow from the documented formulas, so the conversion needs no change. The helpers ExpectPoint and ExpectRect suffice, and INFINITY comes from cmath, the header that also supplies NAN.

@@ -25,7 +25,9 @@
 protected:
     void SetUp() override
     {
-        // Both views are 100 high, the height used in the flips below.
+        // A view without height still flips, against 0 and not against -1.
+        empty = NSView::alloc()->initWithFrame(NSMakeRect(0, 0, 50, 0));
+        // The other two views are 100 high, the height used in most of the flips below.
         plain = NSView::alloc()->initWithFrame(NSMakeRect(0, 0, 50, 100));
         flipped =
             static_cast<NSView*>(class_createInstance(GetFlippedClass(NSView::classObject()), 0))
@@ -35,10 +37,12 @@
     {
         plain->release();
         flipped->release();
+        empty->release();
     }
 
     NSView* plain = nullptr;
     NSView* flipped = nullptr;
+    NSView* empty = nullptr;
 };
 
 void ExpectPoint(NSPoint point, float x, float y)
@@ -69,6 +73,20 @@
     EXPECT_EQ(back.y, 0);
     const C2DPoint inFlipped = PointFromView(NSMakePoint(10.7f, 20.9f), flipped);
     EXPECT_EQ(inFlipped.y, 20);
+    // Below zero the fraction is dropped too, so -0.9 becomes 0 and not -1.
+    const C2DPoint negative = PointFromView(NSMakePoint(-0.9f, -20.9f), flipped);
+    EXPECT_EQ(negative.x, 0);
+    EXPECT_EQ(negative.y, -20);
+    // A point outside the view is not clamped to it: 100 - 1 - 150 = -51, and back.
+    ExpectPoint(PointToView(C2DPoint(-5, 150), plain), -5, -51);
+    const C2DPoint outside = PointFromView(NSMakePoint(-5, -51), plain);
+    EXPECT_EQ(outside.x, -5);
+    EXPECT_EQ(outside.y, 150);
+    // In a view without height y only changes its sign: 0 - 7 = -7.
+    ExpectPoint(PointToView(C2DPoint(10, 7), empty), 10, -7);
+    const C2DPoint fromEmpty = PointFromView(NSMakePoint(10, -7), empty);
+    EXPECT_EQ(fromEmpty.x, 10);
+    EXPECT_EQ(fromEmpty.y, 7);
 }
 
 TEST_F(CocoaCoordinatesTest, RectanglesFlipAgainstTheirOwnHeight)
@@ -84,6 +102,27 @@
     ExpectRect(RectFromView(NSMakeRect(1.9f, 2.9f, 19.5f, 9.4f), flipped), 1, 2, 20, 9);
     // Heights of 0 and 1 flip against 0.
     EXPECT_TRUE(NSEqualRects(RectToView(C2DRectangle(3, 0, 4, 1), plain), NSMakeRect(3, 99, 4, 1)));
+    EXPECT_TRUE(NSEqualRects(RectToView(C2DRectangle(3, 0, 4, 0), plain), NSMakeRect(3, 99, 4, 0)));
+    ExpectRect(RectFromView(NSMakeRect(3, 99, 4, 1), plain), 3, 0, 4, 1);
+    ExpectRect(RectFromView(NSMakeRect(3, 99, 4, 0), plain), 3, 0, 4, 0);
+    // A negative height counts as 0 in the flip, but is itself kept.
+    EXPECT_TRUE(
+        NSEqualRects(RectToView(C2DRectangle(3, 0, 4, -10), plain), NSMakeRect(3, 99, 4, -10)));
+    // A negative origin is cut toward zero; a size of 0.5 rounds up to 1 and one of 0.4 down to 0.
+    ExpectRect(RectFromView(NSMakeRect(-1.9f, -2.9f, 0.5f, 0.4f), flipped), -1, -2, 1, 0);
+    // A rectangle that begins above the view is not clamped: 100 + 20 - 30 = 90.
+    EXPECT_TRUE(NSEqualRects(RectToView(C2DRectangle(-5, -20, 10, 30), plain),
+                             NSMakeRect(-5, 90, 10, 30)));
+    ExpectRect(RectFromView(NSMakeRect(-5, 90, 10, 30), plain), -5, -20, 10, 30);
+    // Reference heights of 0 and 1 give the same flip: 0 - 4 - 5 = -9.
+    EXPECT_TRUE(NSEqualRects(RectToView(C2DRectangle(3, 4, 5, 6), empty), NSMakeRect(3, -9, 5, 6)));
+    ExpectRect(RectFromView(NSMakeRect(3, -9, 5, 6), empty), 3, 4, 5, 6);
+    ExpectRect(RectFromCocoa(NSMakeRect(3, -9, 5, 6), 0), 3, 4, 5, 6);
+    ExpectRect(RectFromCocoa(NSMakeRect(3, -9, 5, 6), 1), 3, 4, 5, 6);
+    // Without a view only the number types change.
+    EXPECT_TRUE(
+        NSEqualRects(RectToView(C2DRectangle(3, 4, 5, 6), nullptr), NSMakeRect(3, 4, 5, 6)));
+    ExpectRect(RectFromView(NSMakeRect(3.9f, 4.9f, 5.5f, 6.4f), nullptr), 3, 4, 6, 6);
 }
 
 TEST_F(CocoaCoordinatesTest, WindowsAndScreensUseTheirFrameHeight)
@@ -103,6 +142,18 @@
     EXPECT_TRUE(NSEqualRects(RectToCocoa(C2DRectangle(1, 2, 3, 4), nil), NSMakeRect(1, 2, 3, 4)));
     // The cast picks the window overload, which a bare null could not do.
     ExpectPoint(PointToCocoa(C2DPoint(5, 7), static_cast<NSWindow*>(nullptr)), 5, 7);
+    // The screen overload and the way back pass values through as well, less the fraction.
+    ExpectPoint(PointToCocoa(C2DPoint(5, 7), static_cast<NSScreen*>(nullptr)), 5, 7);
+    const C2DPoint noWindow =
+        PointFromCocoa(NSMakePoint(5.9f, 7.9f), static_cast<NSWindow*>(nullptr));
+    EXPECT_EQ(noWindow.x, 5);
+    EXPECT_EQ(noWindow.y, 7);
+    const C2DPoint noScreen =
+        PointFromCocoa(NSMakePoint(5.9f, 7.9f), static_cast<NSScreen*>(nullptr));
+    EXPECT_EQ(noScreen.x, 5);
+    EXPECT_EQ(noScreen.y, 7);
+    // A view is neither a window nor a screen, so its height of 100 is not used.
+    EXPECT_TRUE(NSEqualRects(RectToCocoa(C2DRectangle(1, 2, 3, 4), plain), NSMakeRect(1, 2, 3, 4)));
     window->release();
 }
 
@@ -115,4 +166,14 @@
                0);
     const C2DPoint point = PointFromView(NSMakePoint(NAN, 1), nullptr);
     EXPECT_EQ(point.x, INT_MIN);
+    EXPECT_EQ(point.y, 1);
+    const C2DPoint infinite = PointFromView(NSMakePoint(INFINITY, -INFINITY), nullptr);
+    EXPECT_EQ(infinite.x, INT_MIN);
+    EXPECT_EQ(infinite.y, INT_MIN);
+    // Sizes follow the same rule and leave the origin alone when nothing is flipped.
+    ExpectRect(RectFromView(NSMakeRect(1, 2, NAN, INFINITY), nullptr), 1, 2, INT_MIN, INT_MIN);
+    // 2147483648 is the first float above the range and 2147483520 the last one inside it.
+    const C2DPoint border = PointFromView(NSMakePoint(2147483648.0f, 2147483520.0f), nullptr);
+    EXPECT_EQ(border.x, INT_MIN);
+    EXPECT_EQ(border.y, 2147483520);
 }
